The plan-mark tests exercise the judgement only through `planLead` on a list of cards. The per-kind and family rating functions are never called directly, nor are the `planLead` forms that take an already counted hand. Unseen counts are checked only on a few hand-picked layouts. A fault in any of these could therefore go unnoticed. Please cover the rating functions for held kinds and families, require the counted forms to agree with the card-list form on marks, tallies and plan, and check unseen counts on reproducible random deals. Existing checks must stay as strict.

The rules header offers more ways into the judgement than these tests use. `planLead` has three forms: one takes a list of cards, one takes a `KindHistogram` with a card count, and one also hands back the `UnseenCounts`. Next to them stand `rateCivilKind`, `rateRedKind`, `rateBlackKind` and `rateFamilyPlay`. The tests reach the raters only through whatever `planLead` writes into the marks, and `TalliesAndPlan` calls the card-list form alone.

That gap matters because the lead tactics take a histogram and the unseen counts that the plan was made with. If the counted form drifted from the card-list form, or returned counts other than those it judged by, the computer seats would probably lead differently while these tests still passed. The cause is simply that each test picks one form and stops there.

For the plan forms I extend `TalliesAndPlan` rather than write a second parameterised test. Every case already carries the expected plan and all four tallies, so the same numbers can judge all three forms. The five expectations move into a local `check`, which takes the name of the form and the returned plan. Each failure message then says which form went wrong.

The tallies need care, because they live in shared globals. If the counted form forgot to write them, the values from the card-list call would still be there and the comparison would pass. So `check` sets all four tallies to 99 once it has compared them. For a case that expects 2 in `rated10Cards`, a form that writes nothing now shows 99 against 2, where without that step it would show 2 against 2.

The marks are compared with `g.westPlanMarks`, which the card-list call has just filled. Each counted call writes into an array of its own, so agreement cannot come from sharing storage. For the form that returns unseen counts, I also call `countUnseenCards` on the same histogram and compare entries 1 to 22 one by one. An entry-wise comparison names the entry that differs, and it asks nothing of `UnseenCounts` beyond indexing.

The card count passed to the counted forms is `c.hand.size()`. It has to be the true size of the hand, since the histogram form is documented as taking the number of cards, and the plan can fall back on hand size when no tally is enough. Passing anything else would test a call that no caller should make.

The raters get a test of their own on random deals. For each held kind I take the mark that `planLead` wrote and ask all three single-kind functions about the same entry. The header says that each function answers 0 outside its own kinds, so exactly one of them should return the mark and the other two should return 0. For 天牌, 红九 and 弯边, all three should return 0.

Take a held 一四, which is kind 8 and so entry 9. The present tests can see its mark only in the `PlanMarks` array. In the new test `rateRedKind` must return that mark at entry 9, while `rateCivilKind` and `rateBlackKind` must return 0. Merely summing the three answers would be shorter, but it would still pass if an entry moved from one function to another, so I check each function separately.

I skip kinds that the hand does not hold. The random mark test already requires a mark of 0 for those, but the header does not say whether a rater called directly guards against a count of 0 or leaves that to `planLead`. Pinning it would turn a guess into a requirement. The family check follows the same rule and skips a family whose histogram total is 0.

The family function uses a different index from the marks. Its total entries run from 22 to 24, and the result is stored two places lower, so entry 22 must match `marks[20]` and entry 24 must match `marks[22]`. An off-by-one between the two numberings is an easy mistake, and a direct comparison catches it. The 天 family stays out of this loop because `rateFamilyPlay` covers only 和, 人 and 地.

For the unseen counts I want an expectation that does not repeat the library's own arithmetic on histograms. The new test therefore joins the hand, the beaten pile and the three won piles into one list, and counts each kind with `std::count`. Kinds 0 to 18 must equal 4 minus that count. A family total must be the sum of its three kinds, or 0 when either the head or both partners are used up.

Suppose three 人牌 lie in the beaten pile and the fourth lies on north's table. The recount leaves 1 人牌 unseen, because the table pile is deliberately missing from the list, and the 人 total is 1 plus the unseen partners if there are any. If the fourth lies in a won pile instead, the head is 0 and the total must be 0 whatever the partners are. Random deals mix such situations far more freely than a handful of fixed layouts can.

All the random tests need the same shuffled deck, and `EveryMarkIsZeroExactlyWhenNotHeld` builds one inline at present. I move that into `dealFrom`, which cuts the deck into a hand of 20, a beaten pile of 0 to 39 cards and the remainder. At least 84 − 20 − 39 = 25 cards remain, so five for each of the three won piles and five for the table always fit. Since all the parts come from one deck, no kind can be seen more than four times.

The order of the draws has to stay as it is: first the shuffle, then one `rng() % 40`. With that order kept, the existing test with seed 7 still sees the same hands and piles in every round, and its checks on marks are untouched. The two new tests use fixed seeds of their own, so a failure there can be replayed as well. The unseen test also prints the round number, since the deal depends on it.

@@ -1,4 +1,5 @@
-// Unseen cards, the rating rows of the plan marks, the tallies and the lead plan.
+// Unseen cards, the rating rows of the plan marks, the rating functions on their own, the tallies and
+// the lead plan, for a hand given as cards or already counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
         lanvorn::globals().wonCardsToWin = 16;
     }
 };
+
+// A shuffled deck cut in three, so no card is in two parts: a hand of 20, a beaten pile of 0 to 39
+// cards, and the remaining cards, at least 25.
+struct RandomDeal {
+    Cards hand, beaten, rest;
+};
+
+// The next deal from rng: a fixed seed gives the same deals on every run.
+RandomDeal dealFrom(std::mt19937& rng) {
+    Cards deck;
+    // 21 kinds of 4 copies each make an 84-card deck.
+    for (int k = 0; k < 21; ++k)
+        for (int i = 0; i < 4; ++i) deck.push_back(static_cast<rules::CardKind>(k));
+    std::shuffle(deck.begin(), deck.end(), rng);
+    const auto handEnd = deck.begin() + 20;
+    const auto beatenEnd = handEnd + static_cast<int>(rng() % 40);
+    return {Cards(deck.begin(), handEnd), Cards(handEnd, beatenEnd), Cards(beatenEnd, deck.end())};
+}
 
 // --- Unseen counts ---
 
@@ -96,6 +115,37 @@
                                      rules::kTianFamilyUnseen, 4 + 0 + 1},
                     FamilyUnseenCase{
                         "kinds 19 and 20 are not counted", {19, 19, 20, 20}, rules::kTianFamilyUnseen, 12}));
+
+// A recount card by card gives the expected entries. Cards left over from the deal fill the three won
+// piles and a table pile, five each; the table pile is not part of the recount.
+TEST_F(UnseenCountsTest, MatchesARecountOnRandomDeals) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const RandomDeal d = dealFrom(rng);
+        const auto five = [&d](int i) { return Cards(d.rest.begin() + 5 * i, d.rest.begin() + 5 * i + 5); };
+        lay(lanvorn::beatenPile, d.beaten);
+        lay(lanvorn::eastWon, five(0));
+        lay(lanvorn::northWon, five(1));
+        lay(lanvorn::westWon, five(2));
+        lay(lanvorn::northTable, five(3));
+        const Cards seen = join({d.hand, d.beaten, five(0), five(1), five(2)});
+        const auto left = [&seen](int k) {
+            return 4 - static_cast<int>(std::count(seen.begin(), seen.end(), k));
+        };
+        lanvorn::UnseenCounts u;
+        rules::countUnseenCards(rules::buildKindHistogram(d.hand), u);
+        for (int k = 0; k < 19; ++k)
+            EXPECT_EQ(u[static_cast<std::size_t>(k) + 1], left(k)) << "round " << round << " kind " << k;
+        // The heads 人牌, 地牌 and 天牌 lie three kinds apart, each followed by its two partners.
+        for (int f = 0; f < 3; ++f) {
+            const int head = left(renpai + 3 * f);
+            const int partners = left(renpai + 3 * f + 1) + left(renpai + 3 * f + 2);
+            const int expected = head == 0 || partners == 0 ? 0 : head + partners;
+            EXPECT_EQ(u[static_cast<std::size_t>(rules::kRenFamilyUnseen + f)], expected)
+                << "round " << round << " family " << f;
+        }
+    }
+}
 
 // --- The rating rows: one case per row of the rating tables ---
 
@@ -357,6 +407,39 @@
                  1},
         MarkCase{"a pair against the full 天 family: 1", {dipai, pangba}, {}, rules::kDiFamilyMark, 1}));
 
+// --- The rating functions called directly ---
+
+// A held kind gets its mark from one function, and the others answer 0 for it. 天牌, 红九 and 弯边
+// belong to none of the three. Kinds and families that are not held are skipped.
+TEST_F(PlanFixture, EachRatingFunctionGivesTheMarksOfItsOwnKinds) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const RandomDeal d = dealFrom(rng);
+        lay(lanvorn::beatenPile, d.beaten);
+        const auto h = rules::buildKindHistogram(d.hand);
+        lanvorn::UnseenCounts u;
+        rules::countUnseenCards(h, u);
+        lanvorn::PlanMarks marks;
+        rules::planLead(d.hand, marks, seat::north);
+        for (int k = 0; k < 19; ++k) {
+            if (rules::countOf(h, static_cast<rules::CardKind>(k)) == 0) continue;
+            const int mark = marks[static_cast<std::size_t>(k) + 1];
+            const bool red = k == yisi || k == jiaoji;
+            const bool black = k == guaizi || k == erwu || k == pangba || k == sanwu;
+            const bool civil = !red && !black && k < tianpai;
+            EXPECT_EQ(rules::rateCivilKind(h, u, k + 1), civil ? mark : 0) << "kind " << k;
+            EXPECT_EQ(rules::rateRedKind(h, u, k + 1), red ? mark : 0) << "kind " << k;
+            EXPECT_EQ(rules::rateBlackKind(h, u, k + 1), black ? mark : 0) << "kind " << k;
+        }
+        // A family's mark is stored two entries below its total in the histogram.
+        for (int entry = rules::kHeFamilyEntry; entry <= rules::kDiFamilyEntry; ++entry) {
+            const auto i = static_cast<std::size_t>(entry);
+            if (h[i] == 0) continue;
+            EXPECT_EQ(rules::rateFamilyPlay(h, u, entry), marks[i - 2]) << "family total " << entry;
+        }
+    }
+}
+
 // --- Tallies and the plan ---
 
 struct PlanCase {
@@ -384,11 +467,28 @@
     setWonCount(lanvorn::westWon, c.won);
     // The marks go into west's own global array, but the tallies land in shared globals that any
     // later planLead call overwrites.
-    EXPECT_EQ(rules::planLead(c.hand, g.westPlanMarks, seat::west), c.plan);
-    EXPECT_EQ(g.rated10SingleCards, c.rated10Single);
-    EXPECT_EQ(g.rated10Cards, c.rated10);
-    EXPECT_EQ(g.rated9UpCards, c.rated9Up);
-    EXPECT_EQ(g.rated8UpCards, c.rated8Up);
+    const auto check = [&](const char* form, rules::LeadPlan plan) {
+        EXPECT_EQ(plan, c.plan) << form;
+        EXPECT_EQ(g.rated10SingleCards, c.rated10Single) << form;
+        EXPECT_EQ(g.rated10Cards, c.rated10) << form;
+        EXPECT_EQ(g.rated9UpCards, c.rated9Up) << form;
+        EXPECT_EQ(g.rated8UpCards, c.rated8Up) << form;
+        // Spoiled, so that the next form has to write its own tallies.
+        g.rated10SingleCards = g.rated10Cards = g.rated9UpCards = g.rated8UpCards = 99;
+    };
+    check("card list", rules::planLead(c.hand, g.westPlanMarks, seat::west));
+
+    // The same hand already counted must be judged alike, and by the counts countUnseenCards gives.
+    const auto h = rules::buildKindHistogram(c.hand);
+    lanvorn::PlanMarks counted, countedWithUnseen;
+    lanvorn::UnseenCounts judgedBy, recounted;
+    check("counted hand", rules::planLead(h, c.hand.size(), counted, seat::west));
+    EXPECT_EQ(counted, g.westPlanMarks);
+    check("counted hand with unseen counts",
+          rules::planLead(h, c.hand.size(), countedWithUnseen, seat::west, judgedBy));
+    EXPECT_EQ(countedWithUnseen, g.westPlanMarks);
+    rules::countUnseenCards(h, recounted);
+    for (std::size_t i = 1; i <= 22; ++i) EXPECT_EQ(judgedBy[i], recounted[i]) << "unseen entry " << i;
 }
 
 // One card each of eight kinds, with no threat relief, so no card reaches mark 8 and every tally
@@ -489,15 +589,9 @@
     // Whole random hands against a random beaten pile.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Cards deck;
-        // 21 kinds of 4 copies each make an 84-card deck.
-        for (int k = 0; k < 21; ++k)
-            for (int i = 0; i < 4; ++i) deck.push_back(static_cast<rules::CardKind>(k));
-        std::shuffle(deck.begin(), deck.end(), rng);
-        const Cards hand(deck.begin(), deck.begin() + 20);
-        // rng() % 40 lays 0 to 39 cards right after the hand, so the pile never shares a card with
-        // the hand and stays inside the deck.
-        lay(lanvorn::beatenPile, Cards(deck.begin() + 20, deck.begin() + 20 + static_cast<int>(rng() % 40)));
+        const RandomDeal d = dealFrom(rng);
+        const Cards& hand = d.hand;
+        lay(lanvorn::beatenPile, d.beaten);
         lanvorn::PlanMarks marks;
         rules::planLead(hand, marks, seat::north);
         const auto h = rules::buildKindHistogram(hand);
